The save road tests follow the answers that lead to a save, but hardly touch the ones that decline it. Cancel is answered once, as a bare 2 when a new record is closed, and No is never given to a leaving question. A regression that stored a declined record, or dropped typing the user chose to keep, could pass.

Please cover Cancel at the Save button, scrolling away, Refresh and closing, and No at scrolling away and closing. Cover Cancel at Save for a newly added ledger name too, and Cancel then No when closing a new record.

The file's constants name three answers, kOk, kYes and kNo, and there is no name for Cancel. The one place that needs it, the "rename, No" block, writes a bare 2 with a trailing comment to say what it means. That is a small symptom of the real gap: the tests mostly ask what happens when the user agrees to a save, and very little about what happens when the user declines it.

Declining comes in two forms, and they promise different things. The frame's LeaveRecord is documented as going on when the changes are given up, and as staying, with the record and all that was typed kept, when the answer is Cancel. So No must store nothing and still move away, while Cancel must store nothing and leave the window exactly where it was. A mistake in either direction costs the user data: an unwanted write in one case, lost typing in the other.

The closest existing checks are for a record that the window's checks refuse. In the `!valid` branch the first test asserts that the name box still says "Apples", that the description still says "Sour apples" and that RecordChanged() is true. Those are precisely the three facts that Cancel has to preserve as well. I therefore move them into a fixture helper, expectTypingKept, and call it from both tests, so that "kept" means the same thing for a refused save and for a cancelled one. The refused case loses no check by this.

I considered adding Cancel rows to the table of that first test instead. Its loop body is built around `valid`, which decides the expected description and whether a refusal text is due in the status bar. A cancelled save belongs to neither value: nothing is stored, yet nothing was refused either, so "Record not saved." should not be demanded. Threading a third outcome through those conditions would make the loop harder to read than a separate test with its own short table.

The Cancel table covers the Save button, scrolling away, Refresh and closing. Each row opens the window on Apples, types "Sour apples", queues kCancel and takes the road. One box must have been asked, the window must still exist, the typing must be kept, and the stored description must still be "Crisp red apples". Checking that a box was asked matters, because otherwise a road that silently did nothing would pass as a successful Cancel.

The rows differ in one respect, which is when the window's checks run. The Save button validates the fields before it asks its question, whereas a leaving question comes first and the checks follow only if the user wants the save. I record this as checkedFirst and compare it with `fieldChecks > 0`. I avoid an exact count for the Save button, since how often it validates is its own business; for the three leaving roads the comparison still means zero.

For No, the roads end in different places, so two traced blocks are clearer than a table. Scrolling away from Apples with kNo must run no checks, leave "Crisp red apples" stored, and show the second listed name with that product's own stored description. I take the second name from the list through listNames rather than writing a product name into the test, so the shipped rows can change without breaking it. Closing with kNo must destroy the window and leave the same stored description.

I leave No at Refresh out on purpose. What the fields show straight after a refresh probably depends on how the name list is refilled, and I would have to confirm that before asserting anything about it. A case that checked only the database there would claim more than it proves.

The ledger "add, Yes" block has a natural spot for Cancel. It already types "Curly kale" and then answers kOk at the Save button, after which the product must hold that description. With a cancelled click placed in front, productValue("Kale", "Name") must still be invalid. The existing kOk click then also proves that the typing survived the Cancel, because "Curly kale" can only reach the table if the field still held it.

The "rename, No" block currently stops once the cancelled close has left the window alive. With "Green Apples" as the typed name, two boxes have been shown by then and the window is simply deleted. I extend it so that the name box must still read "Green Apples" and RecordChanged() must still be true after Cancel. A second close answered kNo then brings the number of boxes to three, the QPointer must become null, and no product called "Green Apples" may exist. The explicit delete goes, because the second close is what destroys the window.

One property of the scripted message service makes these checks stricter than they look. With its queue empty it answers the first button, which for a save question should be the one that saves. If a road asked a second time after Cancel or No, that unscripted answer would probably store "Sour apples", and the database check would fail along with the box count. Each case queues just the answer it needs, so nothing is left over for the next one.

Neither new test has to restore the product row afterwards, unlike a case that saves, because an unchanged row is the very thing being asserted. Windows that stay open are deleted through their parent widget, as the neighbouring blocks do, and the two closing cases hold a QPointer so that a destroyed window can be recognised safely. The program itself needs no change: all of this pins down behaviour that the frame already documents.

@@ -28,11 +28,20 @@
 namespace {
 
 constexpr int kOk = 1;
+constexpr int kCancel = 2;
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 
 class FrameSaveRoads : public FrameFixture {
 protected:
+    // Apples is still shown with "Sour apples" typed over its description, and counts as changed.
+    static void expectTypingKept(frmTestRecord* w)
+    {
+        EXPECT_EQ(w->cboName()->currentText(), QString("Apples"));
+        EXPECT_EQ(w->txtDescription->text(), QString("Sour apples"));
+        EXPECT_TRUE(w->RecordChanged());
+    }
+
     QStringList listNames(frmTestRecord* w)
     {
         QStringList out;
@@ -78,9 +87,7 @@
             EXPECT_EQ(productValue("Apples", "Description").toString(), QString(valid ? "Sour apples" : "Crisp red apples"));
             if (!valid) {
                 ASSERT_FALSE(w.isNull()) << "a refused record keeps the window open";
-                EXPECT_EQ(w->cboName()->currentText(), QString("Apples"));
-                EXPECT_EQ(w->txtDescription->text(), QString("Sour apples"));
-                EXPECT_TRUE(w->RecordChanged());
+                expectTypingKept(w);
                 if (!road.answers.isEmpty())
                     EXPECT_EQ(main.shownTexts().last(), QString("Record not saved."));
             }
@@ -91,6 +98,69 @@
     }
 }
 
+// Cancel at the question a save road asks stores nothing and stays with what was typed.
+TEST_F(FrameSaveRoads, CancelStaysWithWhatWasTyped)
+{
+    struct Road {
+        const char* name;
+        bool checkedFirst;   // the Save button runs the checks before it asks; leaving asks first
+        std::function<void(frmTestRecord*)> take;
+    };
+    const Road roads[] = {
+        {"the Save button", true, [](frmTestRecord* w) { QTest::mouseClick(w->cmdSave(), Qt::LeftButton); }},
+        {"scrolling away", false, [](frmTestRecord* w) { w->sclRecordMove()->setValue(2); }},
+        {"Refresh", false, [](frmTestRecord* w) { QTest::mouseClick(w->cmdRefresh(), Qt::LeftButton); }},
+        {"closing", false, [](frmTestRecord* w) { closeWindow(w); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        QPointer<frmTestRecord> w = openLoaded();
+        typeDescription(w, "Sour apples");
+        w->cmdRefresh()->setEnabled(true);
+        w->fieldChecks = 0;
+        boxes.clear();
+        boxes.answer(kCancel);
+        road.take(w);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        ASSERT_FALSE(w.isNull()) << "Cancel keeps the window open";
+        EXPECT_EQ(w->fieldChecks > 0, road.checkedFirst);
+        expectTypingKept(w);
+        EXPECT_EQ(productValue("Apples", "Description").toString(), QString("Crisp red apples"));
+        delete w->parentWidget();
+    }
+}
+
+// No at a leaving question gives the typing up: nothing is stored and the user gets away.
+TEST_F(FrameSaveRoads, NoGivesUpWhatWasTypedAndGoesOn)
+{
+    {
+        SCOPED_TRACE("scrolling away");
+        frmTestRecord* w = openLoaded();
+        typeDescription(w, "Sour apples");
+        w->fieldChecks = 0;
+        boxes.answer(kNo);
+        w->sclRecordMove()->setValue(2);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(w->fieldChecks, 0);
+        const QString second = listNames(w).value(1);
+        EXPECT_EQ(w->cboName()->currentText(), second);
+        EXPECT_EQ(w->txtDescription->text(), productValue(second, "Description").toString());
+        EXPECT_EQ(productValue("Apples", "Description").toString(), QString("Crisp red apples"));
+        delete w->parentWidget();
+    }
+    {
+        SCOPED_TRACE("closing");
+        QPointer<frmTestRecord> w = openLoaded();
+        typeDescription(w, "Sour apples");
+        boxes.clear();
+        boxes.answer(kNo);
+        closeWindow(w);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(productValue("Apples", "Description").toString(), QString("Crisp red apples"));
+    }
+}
+
 // The catalogue windows add a new name at once when the user says Yes: the checks run first.
 TEST_F(FrameSaveRoads, YesToAddingANameChecksTheRecordFirst)
 {
@@ -131,6 +201,9 @@
         EXPECT_TRUE(w->cmdSave()->isEnabled());
         EXPECT_TRUE(w->RecordChanged());
         typeDescription(w, "Curly kale");
+        boxes.answer(kCancel);
+        QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+        EXPECT_FALSE(productValue("Kale", "Name").isValid()) << "Cancel at Save stores nothing";
         boxes.answer(kOk);
         QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
         EXPECT_EQ(productValue("Kale", "Description").toString(), QString("Curly kale"));
@@ -186,12 +259,18 @@
         EXPECT_EQ(w->cmdSave()->text(), QString("&Add"));
         EXPECT_EQ(w->sclRecordMove()->value(), 0);
         EXPECT_TRUE(w->RecordChanged());
-        boxes.answer(2);   // Cancel at the closing question
+        boxes.answer(kCancel);
         closeWindow(w);
         ASSERT_EQ(boxes.shown().size(), 2);
         EXPECT_EQ(boxes.shown()[1].text, QString("Will you save Green Apples - Test Record before closing?"));
         ASSERT_FALSE(w.isNull());
-        delete w->parentWidget();
+        EXPECT_EQ(w->cboName()->currentText(), QString("Green Apples"));
+        EXPECT_TRUE(w->RecordChanged());
+        boxes.answer(kNo);
+        closeWindow(w);
+        EXPECT_EQ(boxes.shown().size(), 3);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_FALSE(productValue("Green Apples", "ProductID").isValid());
     }
 }
 
